The serial link tests open the port on the simulator's line but do not check which line settings it ends up with, so a wrong speed or parity would pass. They close the link only by a disconnect or by a loss. The view's own serial close, the close by link type and a disconnect while a reply is still due are not exercised. After a port has refused its settings, no test checks that a good port can still be opened without a new "Application Error". Please cover these cases and keep the existing checks.

The close test opens the port on the simulator's serial line, sets g_nLinkType to LINK_SERIAL and checks that the view is connected, that the port is open and that the comm thread becomes alive. It says nothing about how the line was configured. A pseudo-terminal carries bytes whatever speed is set on it, so an open at the wrong baud rate would give the same three results as a correct one.

The simulator's pseudo-terminal can already report the slave side's settings through LineSettings, and the connection role documents the serial link as 57600 baud 8N1. The expectation is therefore well defined: nBaud 57600, nDataBits 8, cParity 'N', nStopBits 1. I write these as literals. If I compared against CSerialPort::DEFAULT_BAUD, a changed constant would move the expected value along with the actual one and the check would never notice.

The settings have to be read while the port is open. The simulator holds the slave side open so that the settings outlive a close, but the serial library may put earlier settings back when it closes the port, and I do not want the test to rest on that. The port's open also fails when a setting is refused, so once OpenSerialPort returns true the settings should be in place and no extra wait is needed before reading them.

The second gap is the close paths. The rows of the close test hold two values, Close::Disconnect and Close::LostByThePort. The view also offers CloseSerialPort, and the connection role offers CloseByLinkType, and neither is called directly here. The test is even named after the close by link type, yet it reaches that close only through a disconnect or through the lost-link handler.

I add both as rows of the same table instead of writing new tests, because what must hold afterwards is identical: not connected, port not open, comm thread not alive, and the two globals g_bDeviceSynced and g_bTransferBusy at 0. The direct closes go first and the lost link stays last. A loss probably sets the automatic reconnect going, and I do not want another open to follow that within the same test.

As an example, take the row for the close by link type. Under the present lines there is no such row, so a CloseByLinkType that skipped LINK_SERIAL could go unnoticed if a disconnect happened to close the port some other way. Under the new lines the loop opens the port with g_nLinkType at LINK_SERIAL and calls CloseByLinkType. A skipped case would then leave pPort->IsOpen() true, and the row would fail under its own trace name.

The third gap is a disconnect while the comm thread is waiting for a reply. The present disconnect row sends no frame, so it closes a port whose thread has nothing outstanding. The port's Close promises to end the thread at once, whatever it waits for, and the wait for a reply is the one a user is most likely to interrupt. That deserves a test of its own.

In that test the device is silent and one frame goes out. I need to know that the frame has really been written before disconnecting, otherwise the test could repeat the idle case. Tries() counts the writes of the frame in flight, so waiting for it to exceed 0 is the right signal. With a nominal reply wait of 500 ms and three writes before the link counts as lost, there is normally ample room between the first write and a loss. If a badly stalled machine did let the loss through first, the link would still end closed, so the expectations hold either way.

I keep this case out of the table on purpose. If a lost-link message were posted just before the disconnect, it could be handled during the next row and close that row's freshly opened port. Because the test ends after its own checks, such a late message has nothing to disturb.

The fourth gap follows from the refused port. That test checks that a regular file produces one box captioned "Application Error" that mentions GetCommState(), and then it stops. A port that kept the old error text or left the failed thread behind would pass, although the next good open could then fail or show the box again. After the rows I clear m_captions, open the simulator's line and expect no such caption. For the temporary file the result stays one box and a false return. For m_pty.SlavePath() afterwards it is a successful open and a count of 0.

I count the captions instead of requiring that no box at all appeared. Opening on the simulator waits for the comm thread, and program messages can run during that wait. A box about the network device, which is absent here, would be irrelevant to the serial port and should not make this check unreliable. The test then disconnects, so the program does not shut down with a live serial link. std::count needs the algorithm header, which I include directly.

Three tests now open the simulator's line, so the steps shared by them belong in the fixture. OpenOnSimulator takes over the open, the link type, the connected and open checks, the new line settings checks and the wait for the comm thread. SendUnanswered holds the silent fault and the frame, used by both the lost-link row and the disconnect with a reply due. StartAlone starts the pseudo-terminal as well, which is harmless for the refused-port rows because they name other paths. StartAlone and OpenOnSimulator use fatal assertions, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed open would return from the helper only and the test would carry on.

No existing check is weakened. The connected, open and thread checks run on every open through the helper, and the lost-link row still waits up to 20000 ms and then resets the faults. The comment at the top has to name the additional close paths, the line settings and the open after a refusal, because its present list would otherwise be incomplete. Nothing in the program itself needs to change, since these expectations restate what the port and the connection role already promise.

@@ -1,7 +1,8 @@
 // The view's serial port and listener socket: the port opened on the simulator's serial line
-// and closed by the view's close paths (a disconnect, a link the port itself lost), a port
-// that refuses its settings shown as an "Application Error", and the listener socket closed
-// with the network link.
+// with the link's line settings and closed by the view's close paths (the port's own close,
+// the close by link type, a disconnect, also with a reply due, a link the port itself lost),
+// a port that refuses its settings shown as an "Application Error" that the next open is
+// free of, and the listener socket closed with the network link.
 #include "ConnectedViewFixture.h"
 #include "comm/LinkGlobals.h"
 #include "comm/serial/CSerialPort.h"
@@ -10,6 +11,7 @@
 #include "sim/CSimSerialPty.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +36,41 @@
         g_strComPort = m_strSavedPort;
     }
 
-    // Started with no device to connect to.
+    // Started with no device to connect to, the simulator's serial line there to be opened.
     void StartAlone()
     {
+        std::string strError;
+        ASSERT_TRUE(m_pty.Start(&strError)) << strError;
         ASSERT_TRUE(Start());
         KeepRunning(300); // the start's own connect attempt finds nothing
         ASSERT_FALSE(View().IsConnected());
+    }
+
+    // The port opened on the simulator's serial line at 57600 baud 8N1, its comm thread at
+    // work, and serial the link type that a close goes by.
+    void OpenOnSimulator()
+    {
+        g_strComPort = m_pty.SlavePath();
+        ASSERT_TRUE(View().OpenSerialPort());
+        g_nLinkType = LINK_SERIAL;
+        const CSerialPort* pPort = View().Connection().SerialPort();
+        EXPECT_TRUE(View().IsConnected());
+        EXPECT_TRUE(pPort->IsOpen());
+        const CSimSerialPty::Settings line = m_pty.LineSettings();
+        EXPECT_EQ(line.nBaud, 57600);
+        EXPECT_EQ(line.nDataBits, 8);
+        EXPECT_EQ(line.cParity, 'N');
+        EXPECT_EQ(line.nStopBits, 1);
+        ASSERT_TRUE(WaitFor([&] { return pPort->IsThreadAlive(); }, 2000));
+    }
+
+    // A frame on the open port to a device that answers nothing from here on.
+    void SendUnanswered()
+    {
+        CSimFaults faults;
+        faults.m_nSilentEvery = 1;
+        m_sim.SetFaults(faults);
+        View().Connection().SerialPort()->SendFrame(*BuildGroupWriteFrame(CLASS_POLL, 0, 0));
     }
 
     CSimSerialPty m_pty{m_sim};
@@ -49,34 +80,33 @@
 
 TEST_F(ViewSerialLinkTest, TheCloseByLinkTypeClosesThePort)
 {
-    enum class Close { Disconnect, LostByThePort };
+    enum class Close { ThePortsOwn, ByLinkType, Disconnect, LostByThePort };
     const struct
     {
         const char* pszName;
         Close eClose;
-    } rows[] = {{"disconnect", Close::Disconnect}, {"a frame unanswered", Close::LostByThePort}};
-    std::string strError;
-    ASSERT_TRUE(m_pty.Start(&strError)) << strError;
+    } rows[] = {
+        {"the port's own close", Close::ThePortsOwn},
+        {"the close by link type", Close::ByLinkType},
+        {"disconnect", Close::Disconnect},
+        {"a frame unanswered", Close::LostByThePort},
+    };
     ASSERT_NO_FATAL_FAILURE(StartAlone());
     CSerialPort* pPort = View().Connection().SerialPort();
     ASSERT_NE(pPort, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
-        g_strComPort = m_pty.SlavePath();
-        ASSERT_TRUE(View().OpenSerialPort());
-        g_nLinkType = LINK_SERIAL;
-        EXPECT_TRUE(View().IsConnected());
-        EXPECT_TRUE(pPort->IsOpen());
-        ASSERT_TRUE(WaitFor([&] { return pPort->IsThreadAlive(); }, 2000));
-        if (row.eClose == Close::Disconnect) {
+        ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+        if (row.eClose == Close::ThePortsOwn) {
+            View().CloseSerialPort();
+        } else if (row.eClose == Close::ByLinkType) {
+            View().Connection().CloseByLinkType();
+        } else if (row.eClose == Close::Disconnect) {
             View().Disconnect();
         } else {
             // The device stays silent: after three writes the port posts its lost link to
             // the view, whose handler closes by link type.
-            CSimFaults faults;
-            faults.m_nSilentEvery = 1;
-            m_sim.SetFaults(faults);
-            pPort->SendFrame(*BuildGroupWriteFrame(CLASS_POLL, 0, 0));
+            SendUnanswered();
             EXPECT_TRUE(WaitFor([&] { return !View().IsConnected(); }, 20000));
             m_sim.SetFaults({});
         }
@@ -86,6 +116,19 @@
         EXPECT_EQ(g_bDeviceSynced, 0);
         EXPECT_EQ(g_bTransferBusy, 0);
     }
+}
+
+TEST_F(ViewSerialLinkTest, ADisconnectWithAReplyDueClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    const CSerialPort* pPort = View().Connection().SerialPort();
+    SendUnanswered();
+    ASSERT_TRUE(WaitFor([&] { return pPort->Tries() > 0; }, 2000)); // written, no reply yet
+    View().Disconnect();
+    EXPECT_FALSE(View().IsConnected());
+    EXPECT_FALSE(pPort->IsOpen());
+    EXPECT_FALSE(pPort->IsThreadAlive());
 }
 
 TEST_F(ViewSerialLinkTest, APortThatRefusesItsSettingsIsAnApplicationError)
@@ -117,6 +160,14 @@
                 << m_boxes[0].strText.toStdString();
         }
     }
+    // Nothing of the refusal is left: a good port opens next, without the box.
+    m_captions.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    EXPECT_EQ(std::count(m_captions.begin(), m_captions.end(),
+                         QStringLiteral("Application Error")),
+              0);
+    View().Disconnect();
+    EXPECT_FALSE(View().IsConnected());
 }
 
 TEST_F(ViewSerialLinkTest, TheListenerSocketClosesWithTheNetwork)
